Blanks around text are handled inconsistently in logins and in the copy of a unit to the survey database. Blanks inside quotes survive the cleaning of typed input, so a text can come out differently when it is cleaned twice. Unit and division names and an expert's unit code reach the session with their padding. The survey copy stores a padded division code that does not match its own division row, and an empty optional field in the main database erases what the survey row holds. Please treat surrounding blanks as insignificant in these places, and blank optional text as not set.

The weakness is one idea applied unevenly: blanks around a text carry no meaning, yet some paths drop them and others keep them. For the unit's division code, province, city and county, the login goes through textOrEmpty, which reads null as an empty string and trims anything else. The unit name just above them is taken with plain text, and so is the division name. The survey copy reads its columns with plain value calls, which keep whatever padding the row has.

The survey copy is where this does real damage. The optional columns are meant to be copied only when the main database holds a value, but the present test is merely that the column is not null. An empty string passes that test. Suppose LXDH is "" in the main database and "12345" in the survey row: today the update includes LXDH and writes "" over "12345". The survey login runs this copy after a unit has logged in, so the loss can recur each time the value is filled in again.

The second fault in the copy concerns the division code. With XZQHBM stored as "410100 ", with one trailing blank, the unit row in the survey database receives "410100 ", while copyDivision is called with the trimmed code and stores its row under "410100". An exact comparison of the two codes then fails, so the unit has no division there. Trimming the value on its way into the unit row makes both rows hold "410100". XZQHBM is written on every copy, so the next successful copy also corrects a survey row that already holds a padded code.

The typed side has the same kind of hole, caused by the order of two steps. cleanInput trims first and removes the single quotes afterwards, so blanks that stood inside the quotes become outer blanks that no step removes. The input "' ab" has nothing to trim in front of the quote, and once the quote goes the result is " ab". Cleaning that result again gives "ab", so the function is not stable under repetition.

That matters because callers do repeat it. The password window cleans its fields in place and then passes them to changePassword, which probably cleans them once more, as the login routines do. The login window cleans the code field beforehand but appears to hand over the password field as typed. A user who chooses "' ab" as a new password would then have "ab" stored but would be checked with " ab" at the next login, and would be refused with the very text they chose. Removing the quotes first and trimming last gives "ab" in both cases.

With the new order, a text made only of quotes and blanks also becomes empty in one pass. "' '" gives " " today and "" afterwards. A unit code or password of that form should therefore probably meet the existing refusal for an empty field instead of being looked up or verified as a single blank. I consider that the right answer, since such a text contains nothing the user could have meant.

For stored values, I do not want to push everything through textOrEmpty. It returns a string, so in the survey copy it would turn a null into an empty text and a number into its text form. The copy should keep types and nulls. I therefore add trimmedValue, which returns a QVariant, trims it only when it holds a QString and otherwise passes it on untouched. The type test uses userType, which works on the QVariant the recordset already returns and needs no new include.

Beside it goes isBlank, which is true for null and for text with nothing but blanks in it. A number is never blank, so a stored 0 in a column such as KFJZMJ still counts as a value and is still copied. That distinction is the reason for not writing a looser test such as comparing the number with zero: an area of 0 may be a genuine entry, whereas an empty text says nothing.

The columns now fall under three rules instead of two. Most of the always-copied ones should be trimmed, the optional ones should be trimmed and skipped when blank, and MM should not be altered at all. MM holds a password hash: the expert login passes the stored mm to VerifyPassword unchanged, and the unit login probably does the same, so the survey row should carry the identical string. I could keep two lists and special-case MM in the loop, but then the rule for a column would be split between a list and a condition.

I prefer one table, kUnitColumns, in which each column name stands next to its CopyRule. The loop in copyUnitToSurvey then has a single body: skip a WhenSet column that is blank, take an AsStored column verbatim and trim the rest. The column order is the same as in the two lists. The count in the comment above the loop also remains correct: nine columns are always written, so with FZR and LXDH set there are 11 assignments and, with the unit code appended, 12 values.

Null handling stays as it is for both groups. A null in an always-copied column still overwrites the survey value, because trimmedValue passes null through and the Trimmed rule never skips. A null in an optional column still leaves the survey value alone. One consequence deserves a plain statement: clearing an optional field to an empty text in the main database no longer clears it in the survey row. Null already behaves that way, so the two ways of saying "nothing here" now agree.

In copyDivision I trim the values but do not apply the blank rule. The three columns xzqhmc, jhdl and sgx describe the division as the main database knows it, and an empty sgx may well mean that a mark has been withdrawn, so it has to keep reaching the survey database. The order of the list is unchanged, with the code last, because the same list serves both the insert and the update.

On the session side, the unit name and the division name switch to textOrEmpty, so a stored "Unit A  " appears as "Unit A". An expert's dwbm gets the same treatment, since it becomes the session's unit code after the loop, and a padded code would not equal the unit's own. The unit code of a unit login, the expert's zjbm and the yhm stay as stored. They come from rows already found, and zjbm probably serves as a key in later statements, where changing it could lose the match.

A test should pin the typed cases first: cleanInput gives "ok" for " o'k " and for "' ok '", and a second pass changes nothing. For the copy, it should prepare a main row with XZQHBM "410100 ", LXDH "" and a numeric 0 in KFJZMJ, and a survey row with LXDH "12345". After copyUnitToSurvey, the survey row should hold "410100", "12345" and 0, a division row should exist under "410100" provided that the main database has that division, and MM should equal the main value exactly.

@@ -66,6 +66,25 @@
     return rs.isNull(field) ? QString() : rs.text(field).trimmed();
 }
 
+// The column's value without the blanks around it. Null stays null, and anything that is not text
+// is returned as it is, so a number keeps its type.
+QVariant trimmedValue(const Recordset &rs, const QString &field)
+{
+    const QVariant value = rs.value(field);
+    if (rs.isNull(field) || value.userType() != QMetaType::QString)
+        return value;
+    return value.toString().trimmed();
+}
+
+// True for null and for text that holds nothing but blanks. A number is never blank, 0 included.
+bool isBlank(const Recordset &rs, const QString &field)
+{
+    if (rs.isNull(field))
+        return true;
+    const QVariant value = trimmedValue(rs, field);
+    return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
 // The administrator's name and password are compared trimmed and upper-cased.
 bool isAdministrator(const QString &userName, const QString &password)
 {
@@ -77,18 +96,50 @@
     return IsAdministratorPassword(typed) || IsAdministratorPassword(typed.toUpper());
 }
 
-// Columns copied on every login, then columns copied only when the main database holds a value.
-const QStringList kAlwaysCopied = {QStringLiteral("XZQHBM"), QStringLiteral("DWMC"), QStringLiteral("DWLX"),
-                                   QStringLiteral("SJDWBM"), QStringLiteral("DWJC"), QStringLiteral("SHENG"),
-                                   QStringLiteral("SHI"),    QStringLiteral("XIAN"), QStringLiteral("MM")};
-// A null in the main database leaves the survey row's value untouched, while the kAlwaysCopied
-// columns are overwritten even with null.
-const QStringList kCopiedWhenSet = {
-    QStringLiteral("FZR"),    QStringLiteral("LXDH"), QStringLiteral("TXDZ"),   QStringLiteral("DZYX"),
-    QStringLiteral("KFJZMJ"), QStringLiteral("SYMJ"), QStringLiteral("GCDAZL"), QStringLiteral("GJZDDAS"),
-    QStringLiteral("ND"),     QStringLiteral("ZF1"),  QStringLiteral("ZF2"),    QStringLiteral("ZF3"),
-    QStringLiteral("ZF4"),    QStringLiteral("ZF5"),  QStringLiteral("SZ1"),    QStringLiteral("SZ2"),
-    QStringLiteral("SZ3"),    QStringLiteral("SZ4"),  QStringLiteral("SZ5")};
+// How a column of the unit's main row reaches its survey row.
+enum class CopyRule
+{
+    AsStored, // copied unchanged, null included
+    Trimmed,  // copied without the blanks around it, null included
+    WhenSet   // as Trimmed, but null or blank text leaves the survey row's value untouched
+};
+
+struct CopiedColumn
+{
+    QString name;
+    CopyRule rule;
+};
+
+// MM is a password hash, so it is the one column copied without trimming.
+const QVector<CopiedColumn> kUnitColumns = {
+    {QStringLiteral("XZQHBM"), CopyRule::Trimmed},
+    {QStringLiteral("DWMC"), CopyRule::Trimmed},
+    {QStringLiteral("DWLX"), CopyRule::Trimmed},
+    {QStringLiteral("SJDWBM"), CopyRule::Trimmed},
+    {QStringLiteral("DWJC"), CopyRule::Trimmed},
+    {QStringLiteral("SHENG"), CopyRule::Trimmed},
+    {QStringLiteral("SHI"), CopyRule::Trimmed},
+    {QStringLiteral("XIAN"), CopyRule::Trimmed},
+    {QStringLiteral("MM"), CopyRule::AsStored},
+    {QStringLiteral("FZR"), CopyRule::WhenSet},
+    {QStringLiteral("LXDH"), CopyRule::WhenSet},
+    {QStringLiteral("TXDZ"), CopyRule::WhenSet},
+    {QStringLiteral("DZYX"), CopyRule::WhenSet},
+    {QStringLiteral("KFJZMJ"), CopyRule::WhenSet},
+    {QStringLiteral("SYMJ"), CopyRule::WhenSet},
+    {QStringLiteral("GCDAZL"), CopyRule::WhenSet},
+    {QStringLiteral("GJZDDAS"), CopyRule::WhenSet},
+    {QStringLiteral("ND"), CopyRule::WhenSet},
+    {QStringLiteral("ZF1"), CopyRule::WhenSet},
+    {QStringLiteral("ZF2"), CopyRule::WhenSet},
+    {QStringLiteral("ZF3"), CopyRule::WhenSet},
+    {QStringLiteral("ZF4"), CopyRule::WhenSet},
+    {QStringLiteral("ZF5"), CopyRule::WhenSet},
+    {QStringLiteral("SZ1"), CopyRule::WhenSet},
+    {QStringLiteral("SZ2"), CopyRule::WhenSet},
+    {QStringLiteral("SZ3"), CopyRule::WhenSet},
+    {QStringLiteral("SZ4"), CopyRule::WhenSet},
+    {QStringLiteral("SZ5"), CopyRule::WhenSet}};
 
 // Returns true with nothing written for an empty code or a division missing from the main
 // database; false only when a query or write fails. It reads the main database and writes
@@ -104,8 +155,9 @@
         return true;
     // The code comes last so one list fits both statements: the last column of the insert and the
     // where placeholder of the update.
-    const QVariantList values = {division.value(QStringLiteral("xzqhmc")), division.value(QStringLiteral("jhdl")),
-                                 division.value(QStringLiteral("sgx")), divisionCode};
+    const QVariantList values = {trimmedValue(division, QStringLiteral("xzqhmc")),
+                                 trimmedValue(division, QStringLiteral("jhdl")),
+                                 trimmedValue(division, QStringLiteral("sgx")), divisionCode};
     Recordset there;
     if (!OpenRecordset(there, QStringLiteral("select xzqhbm from tblxzqh where xzqhbm=?"), {divisionCode}, Db::Survey))
         return false;
@@ -124,11 +176,12 @@
 
 QString LoginService::cleanInput(const QString &typed)
 {
-    // " o'k " becomes "ok". Codes and passwords are cleaned alike, so a password with a quote in
-    // it is checked without the quote.
-    QString text = typed.trimmed();
+    // " o'k " becomes "ok". The quotes go first, so blanks that stood inside them are trimmed too:
+    // "' ok '" also becomes "ok", and cleaning a cleaned text again changes nothing. Codes and
+    // passwords are cleaned alike, so a password with a quote in it is checked without the quote.
+    QString text = typed;
     text.remove(QLatin1Char('\''));
-    return text;
+    return text.trimmed();
 }
 
 void LoginService::clearLoginValues()
@@ -159,7 +212,7 @@
     // The session takes the code as stored in the row; the cleaned typed code is what is saved as
     // UNITID below.
     id.unitCode = unit.text(QStringLiteral("dwbm"));
-    id.unitName = unit.text(QStringLiteral("dwmc"));
+    id.unitName = textOrEmpty(unit, QStringLiteral("dwmc"));
     id.divisionCode = textOrEmpty(unit, QStringLiteral("xzqhbm"));
     id.province = textOrEmpty(unit, QStringLiteral("sheng"));
     id.city = textOrEmpty(unit, QStringLiteral("shi"));
@@ -169,7 +222,7 @@
     if (!OpenRecordset(division, QStringLiteral("select xzqhmc from tblxzqh where xzqhbm=?"), {id.divisionCode}))
         return {};
     // A division without a row leaves its name empty instead of refusing the login.
-    id.divisionName = division.isEmpty() ? QString() : division.text(QStringLiteral("xzqhmc"));
+    id.divisionName = division.isEmpty() ? QString() : textOrEmpty(division, QStringLiteral("xzqhmc"));
 
     if (options.readApplicationDate) {
         const QString reasons = YearTable(QStringLiteral("tblly"), Session().CurrentYear);
@@ -211,7 +264,9 @@
         if (VerifyPassword(experts.text(QStringLiteral("mm")), password)) {
             id.expertCode = experts.text(QStringLiteral("zjbm"));
             id.userName = experts.text(QStringLiteral("yhm"));
-            id.userUnitCode = experts.text(QStringLiteral("dwbm"));
+            // Trimmed, unlike the expert's own code and name, because it becomes the session's
+            // unit code below.
+            id.userUnitCode = textOrEmpty(experts, QStringLiteral("dwbm"));
             found = true;
             break;
         }
@@ -308,15 +363,15 @@
     // and carries 12 values, the unit code last.
     QStringList assignments;
     QVariantList values;
-    for (const QString &column : kAlwaysCopied) {
-        assignments << column + QStringLiteral("=?");
-        values << unit.value(column);
-    }
-    for (const QString &column : kCopiedWhenSet) {
-        if (!unit.isNull(column)) {
-            assignments << column + QStringLiteral("=?");
-            values << unit.value(column);
-        }
+    for (const CopiedColumn &column : kUnitColumns) {
+        // An empty text in the main database must not erase what the survey row holds.
+        if (column.rule == CopyRule::WhenSet && isBlank(unit, column.name))
+            continue;
+        assignments << column.name + QStringLiteral("=?");
+        if (column.rule == CopyRule::AsStored)
+            values << unit.value(column.name);
+        else
+            values << trimmedValue(unit, column.name);
     }
     // Appended last to fill the where placeholder.
     values << unitCode;
@@ -324,8 +379,8 @@
                         QStringLiteral(" where dwbm=?"),
                     values, Db::Survey))
         return false;
-    // The stored division code is trimmed first; an empty one copies nothing and still lets the
-    // commit go ahead.
+    // The division is stored under the trimmed code, the same text that the unit's survey row
+    // holds in XZQHBM; an empty code copies nothing and still lets the commit go ahead.
     if (!copyDivision(unit.text(QStringLiteral("xzqhbm")).trimmed()))
         return false;
     return tx.commit();
